Two tests of the behaviour rules say too little when they fail. The adjacent-human test of the simple zombie does not say which drawn heading was being tried or how the zombie ended up facing. The panic countdown test reports a wrong counter without saying in which frame it went wrong. Failures there should carry enough context to diagnose the rule without a debugger.

The simple zombie test has one check, on human.kind(), and it runs once per value of drawn. When it fails, the output holds the two kinds and the source text of the conditional expression. The reader has to work backwards: an expected Human means the Up pass, an expected Zombie means the Right pass. The output also omits the zombie's final directions and the generator state that stateWhere found, and these are what separate a rule that draws differently from a rule that bites wrongly.

The panic test has a similar gap, spread over time. It starts at panicCounter 10 and runs five Empty frames before the first check. If the counter is then 6 instead of 5, the message gives just those two numbers. One of the five frames did not count down, but nothing says which. The later loop does name its quiet frame, but it checks panicked alone, so a counter that drifts there stays unnoticed until the check for 0u at the end.

For the zombie I stream the context onto the existing check. A SCOPED_TRACE at the top of the loop could name the heading, but it is built before the rule runs, so it could not hold the final directions. I read the start state after setState and before the rule, because the rule advances the generator. Printing the state before and after also shows whether the number of draws changed. Direction is an enum class with no stream operator, so it goes through testing::PrintToString, which picks up the PrintTo overload the test support headers already provide. In the Up pass a failure then says that heading Up was drawn, gives both states, and names the look and move directions.

For the countdown I let the frame lambda keep a trail, with one line per call that holds the frame number, what was seen, panicCounter and panicked. Checking the counter in every frame would be the alternative, but that pins more of the rule than this test sets out to pin, whereas the trail only reports. With the counter at 6 after five frames, the trail shows five lines, and the one that repeats its predecessor's counter is the culprit. The Zombie sighting is frame 6, and with the rule as the test expects it that line reads panicCounter 10. Quiet frame 1 of the second loop is therefore frame 7, so I keep the existing quiet frame text and put the trail after it.

None of this may alter what the tests demand. Reading state() draws nothing, and the trail is appended after runDefaultHumanRule returns, so the rules see the same inputs and every expected value stays as it is. panicked is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. No new test is needed for the messages themselves. It is enough that both tests still pass and that the text reads well when an expected value is deliberately changed by hand.

@@ -110,9 +110,16 @@
         world.random.setState(stateWhere([code](Random& r) {
             return r.below(10) != 1 && r.below(4) == code && (code != 0 || r.below(4) != 2);
         }));
+        // Reported on failure: the states before and after tell whether the rule drew
+        // a different number of times than the test arranged for.
+        std::uint32_t start = world.random.state();
         World w = world.world(ZombieMind::Simple);
         runSimpleZombieRule(zombie, w);
-        EXPECT_EQ(human.kind(), drawn == Direction::Right ? CellKind::Zombie : CellKind::Human);
+        EXPECT_EQ(human.kind(), drawn == Direction::Right ? CellKind::Zombie : CellKind::Human)
+            << "with heading " << testing::PrintToString(drawn) << " drawn at the obstacle, generator state "
+            << start << " before and " << world.random.state() << " after the rule, the zombie ends looking "
+            << testing::PrintToString(zombie.lookDir()) << " and moving "
+            << testing::PrintToString(zombie.moveDir());
     }
 }
 
@@ -147,21 +154,29 @@
     Actor& human = world.put(20, 20, CellKind::Human, Direction::Up, Direction::None);
     human.panicked = 1;
     human.panicCounter = 10;
+    // One line per frame, what the human saw and the panic state it was left in, so
+    // that a failed check shows the frame in which the countdown went wrong.
+    std::string trail = "frames so far:";
+    int frameCount = 0;
     auto frame = [&](CellKind seen) {
         SightReport ahead { static_cast<std::uint32_t>(seen), seen == CellKind::Empty ? 10u : 4u, 0, 0, 0, 0 };
         world.random.setState(stateWhere([](Random& r) { return r.below(8) != 1; }));
         runDefaultHumanRule(human, ahead, world.random);
+        ++frameCount;
+        trail += "\n  frame " + std::to_string(frameCount) + " saw " + testing::PrintToString(seen)
+            + ": panicCounter " + std::to_string(human.panicCounter)
+            + ", panicked " + std::to_string(human.panicked);
     };
     for (int i = 1; i <= 5; ++i)
         frame(CellKind::Empty);
-    EXPECT_EQ(human.panicCounter, 5u);
+    EXPECT_EQ(human.panicCounter, 5u) << trail;
     frame(CellKind::Zombie);
-    EXPECT_EQ(human.panicCounter, 10u);
+    EXPECT_EQ(human.panicCounter, 10u) << trail;
     for (int i = 1; i <= 9; ++i) {
         frame(CellKind::Empty);
-        EXPECT_EQ(human.panicked, 1) << "quiet frame " << i;
+        EXPECT_EQ(human.panicked, 1) << "quiet frame " << i << "; " << trail;
     }
     frame(CellKind::Empty);
-    EXPECT_EQ(human.panicCounter, 0u);
-    EXPECT_EQ(human.panicked, 0);
+    EXPECT_EQ(human.panicCounter, 0u) << trail;
+    EXPECT_EQ(human.panicked, 0) << trail;
 }
